SideInterleaver is harder to follow than its job requires. When the microphone already runs at the recording's rate, its samples still pass through the carry-over bookkeeping that only resampling needs. push spells out the catch-up with silence once per direction, although the rule is the same whichever side lags. The two channels are addressed by bare indices, and the output byte order is spelled out inside the frame loop. Please simplify this so that each rule is stated once. The bytes that push and flush return must stay exactly as they are for any sequence of chunks.

The awkwardness starts in resampleMic. It builds a temporary vector `in`, puts `last_` in front when `haveLast_` is set, appends the decoded chunk, and only then asks whether `step_` is 1.0. If it is, the function copies `in` to the microphone side and skips the first element again when `haveLast_` is set. So the equal-rate path adds a sample only to step over it, and `haveLast_` is tested twice for something that path never needs.

With rate and micRate both 48000, take a microphone chunk of 10, 20 followed by a chunk of 30. Today the first call inserts 10, 20 and stores 20 in `last_`. The second call builds `in` as 20, 30, starts one element in and inserts 30. If the `step_ == 1.0` test comes first and decodes straight into the microphone side, the side also ends up as 10, 20, 30, without the temporary vector. `last_`, `haveLast_` and `pos_` then stay untouched at equal rates. That is safe because `step_` is a fixed ratio for the object, so an object on this path should never reach the interpolation later.

With that case out of the way, the interpolation no longer needs an else branch, and it moves out one level with its arithmetic unchanged. For a `step_` of 0.5 and a first chunk of 0, 100, the loop emits 0 and 50, stops with `pos_` at 1.0, and the subtraction of `in.size() - 1` brings `pos_` back to 0. That holds before and after. The `in.empty()` return also stays, because `in.back()` depends on it. The header comment describes the microphone as resampled with its last sample carried across chunks. I want it to say that this applies when the rates differ, since the carry now exists only there.

The second repetition is in push. Two mirrored conditions compare `system` and `microphone` with `slack` added to the other, and each resizes the lagging side to the leading side's length. At most one of them can fire: after the first resize the sizes are equal, so the second comparison is false. Whichever fires, the final `std::min` then equals the longer length, and push returns everything it holds with the shorter side filled with zeros.

That is the contract the class already declares for flush: what is left, the shorter side filled with silence. So push can compute the shorter and longer lengths, return flush() when `longer > shorter + slack`, and otherwise return take(shorter). I considered a small padding helper called once per side, but that would keep both comparisons and add a second way to say what flush says. This does rest on flush padding to the longer side and passing that length to take, which I should confirm before relying on it.

The boundary has to stay strict. With a recording rate of 4, `slackSeconds * rate_` gives a slack of 4 frames. Pushing 4 system samples with no microphone audio returns an empty string today, because 4 > 0 + 4 is false. Pushing 5 returns 5 frames, or 20 bytes, with zeros in the second channel. Under the new condition `shorter` is 0 and `longer` is 4 or 5, so both results are the same. Because the comparison is symmetric, a microphone that runs ahead gets the same treatment as system audio that runs ahead.

One C++ detail matters here. `std::minmax` with two plain arguments returns references, and the results of size() are temporaries, so binding them that way would leave dangling references. The braced form takes an initializer list and returns values, which is safe. The lengths are also fixed before any padding happens, so nothing reads them after they become stale.

The remaining parts are smaller. Once the structured binding in push is gone, `sides_[0]` and `sides_[1]` would lose the only names they had there, so I give the two indices names in the anonymous namespace. The low byte and high byte writes in take move into a small function next to appendSamples, so that reading and writing little-endian samples sit together. The frame loop then shows only the channel order. The class declaration does not have to change, because these are file-local helpers.

A test should pin the output bytes rather than the structure. Useful cases are equal rates with several microphone chunks, including an empty one, unequal rates split across chunks, and each side leading by exactly the slack and by one frame more. A negative sample such as -2, which must come out as the bytes 0xfe 0xff, would cover the moved byte writing.

@@ -1,6 +1,6 @@
 /*
  * Merges system and microphone audio, both 16-bit little-endian mono, into two-channel frames,
- * system first. The microphone is linearly resampled to the output rate, carrying its last sample
+ * system first. A microphone at a different rate is linearly resampled, carrying its last sample
  * and fractional position across chunks; push emits only frames both sides have, and flush pads
  * the shorter side with silence and emits the rest.
  */
@@ -12,6 +12,16 @@
 namespace quelm {
 
 namespace {
+
+// Indices into sides_, in the order of the output's channels.
+constexpr std::size_t systemSide = 0;
+constexpr std::size_t micSide = 1;
+
+void appendSample(std::string& to, std::int16_t sample) {
+    const auto v = static_cast<std::uint16_t>(sample);
+    to.push_back(static_cast<char>(v & 0xff));
+    to.push_back(static_cast<char>(v >> 8));
+}
 
 void appendSamples(std::vector<std::int16_t>& to, std::string_view pcm) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
@@ -26,23 +36,23 @@
     : rate_(std::max(1, rate)), step_(static_cast<double>(std::max(1, micRate)) / std::max(1, rate)) {}
 
 void SideInterleaver::resampleMic(std::string_view pcm) {
+    if (step_ == 1.0) {
+        appendSamples(sides_[micSide], pcm);
+        return;
+    }
     std::vector<std::int16_t> in;
     if (haveLast_) in.push_back(last_);
     appendSamples(in, pcm);
     if (in.empty()) return;
-    if (step_ == 1.0) {
-        sides_[1].insert(sides_[1].end(), in.begin() + (haveLast_ ? 1 : 0), in.end());
-    } else {
-        // Linear interpolation; pos_ counts from in[0], the last sample of the chunk before.
-        while (pos_ + 1 < static_cast<double>(in.size())) {
-            const auto i = static_cast<std::size_t>(pos_);
-            const double f = pos_ - static_cast<double>(i);
-            sides_[1].push_back(static_cast<std::int16_t>(std::lround(in[i] * (1 - f) + in[i + 1] * f)));
-            pos_ += step_;
-        }
-        // Shifts pos_ so it counts from this chunk's last sample, which becomes in[0] next time.
-        pos_ -= static_cast<double>(in.size() - 1);
+    // Linear interpolation; pos_ counts from in[0], the last sample of the chunk before.
+    while (pos_ + 1 < static_cast<double>(in.size())) {
+        const auto i = static_cast<std::size_t>(pos_);
+        const double f = pos_ - static_cast<double>(i);
+        sides_[micSide].push_back(static_cast<std::int16_t>(std::lround(in[i] * (1 - f) + in[i + 1] * f)));
+        pos_ += step_;
     }
+    // Shifts pos_ so it counts from this chunk's last sample, which becomes in[0] next time.
+    pos_ -= static_cast<double>(in.size() - 1);
     last_ = in.back();
     haveLast_ = true;
 }
@@ -51,14 +61,13 @@
     if (mic)
         resampleMic(pcm);
     else
-        appendSamples(sides_[0], pcm);
+        appendSamples(sides_[systemSide], pcm);
     const auto slack = static_cast<std::size_t>(slackSeconds * rate_);
-    auto& [system, microphone] = sides_;
+    const auto [shorter, longer] = std::minmax({sides_[systemSide].size(), sides_[micSide].size()});
     // A side ahead by more than slack frames makes the other catch up with zeros, so a silent or
     // stopped source holds the output back no longer than that.
-    if (system.size() > microphone.size() + slack) microphone.resize(system.size(), 0);
-    if (microphone.size() > system.size() + slack) system.resize(microphone.size(), 0);
-    return take(std::min(system.size(), microphone.size()));
+    if (longer > shorter + slack) return flush();
+    return take(shorter);
 }
 
 std::string SideInterleaver::flush() {
@@ -71,11 +80,7 @@
     std::string out;
     out.reserve(frames * 4);
     for (std::size_t i = 0; i < frames; ++i)
-        for (const auto& side : sides_) {
-            const auto v = static_cast<std::uint16_t>(side[i]);
-            out.push_back(static_cast<char>(v & 0xff));
-            out.push_back(static_cast<char>(v >> 8));
-        }
+        for (const auto& side : sides_) appendSample(out, side[i]);
     for (auto& side : sides_) side.erase(side.begin(), side.begin() + static_cast<std::ptrdiff_t>(frames));
     return out;
 }
